bench_exchange presents broken runs as measurements. If an export cannot write some attachments, or an import skips lines or misses attachments, the phase still prints normal times and rates. A phase that does fail prints only "failed", a failed baseline counts as 0 MB, a failed work copy goes unnoticed, and the program still exits with 0 after a failed phase.

Such phases should show as failed with a reason, and increases should appear only against a measured baseline. Any failure, including a failed database build or copy, should end in exit code 1 with the work folder cleared.

The benchmark's output is only useful if each row of figures stands for a phase that did its whole job. At present a row stands for something weaker: the child exited with 0 and printed at least four fields. I want to close the distance between those two statements, because a phase that does less work than it should also tends to look faster.

The largest gap is in the child. For an export it looks only at the boolean from ExportDatabase, and that boolean means that the exchange file was written. ExportSummary counts attachments that could not be written separately, in attachmentFailures, and keeps their reasons in failedAttachments. The child never reads either, so an export that loses attachments goes on to print its time as usual.

The import has the same shape. ImportDatabase returns true when the import was committed, and damaged lines or missing attachment files do not prevent a commit. The child puts missingAttachments into the extra text, where a reader may or may not notice it, and it does not show skippedLines anywhere. An import that skips half its lines would therefore report a flattering time.

Take an export with attachments in which three files cannot be written, and suppose the child prints "9.500 100000000 204800 8.000 lines=200000 attachments=9997". That is exit code 0 and six fields, so run sets ok and report prints rates. With the new lines the child prints something like "3 attachments not written, first snippet10.txt (item 10): No space left on device" and exits with 1. The row then reads "failed:" followed by that text, and no rate is calculated.

Real failures have the opposite problem: they are detected, but their cause is lost. The child returns 1 without printing s.error, and run returns an empty Result, so report can only print "failed". Both summaries already hold a reason in their error field, so I only need to carry it to the parent. A small helper, failPhase, prints the reason, releases the globals and returns 1, and each failing exit of the child after InitGlobals goes through it.

I send the reason through standard output rather than standard error. The child's standard error is forwarded straight to the terminal, so a reason written there would be separated from its row as soon as someone redirects the output to a file. Standard output is already the channel that run reads, and the exit code tells a reason apart from a line of figures. Engine messages can contain line breaks, so failPhase applies simplified() to keep the row on one line. It writes UTF-8 because run decodes UTF-8.

In run I separate the ways a child can go wrong. A process that never starts has no output, so errorString() supplies the reason. For a crash, Qt does not define exitCode() as meaningful, so I test exitStatus() before looking at the code. A normal exit with a non-zero code takes the child's text, or the code itself when the text is empty, which covers a summary whose error is empty. Exit code 0 with fewer than four fields remains a failure, and its reason quotes what was printed.

The baseline needs its own treatment. When the open phase fails, baseline becomes 0, so the program prints "peak    0.0 MB" as though it had measured that. A later phase with a peak of 204800 KB then shows "peak  200.0 MB (+200.0 over open)", which attributes the whole process to the phase. I pass the baseline Result itself to report instead of a number. When it is not ok, the same phase shows "peak  200.0 MB (no baseline)", and the baseline row gives its reason.

I considered stopping the loop when the baseline fails, but the phases after it do not depend on its number. Their times remain valid, and the import into the empty database does not even open the same file. Continuing gives the reader more information, and the failed row still affects the exit code. The imports also still run after a failed export. They probably fail with reasons of their own, which does no harm.

The work copy is different, because nothing useful can follow if it is missing. BenchWorkCopy returns empty text on failure, and main passes that on as the database name. OpenDatabase treats an empty name as a request for the LastDatabase setting. With the memory store that setting is probably empty too, so the phases most likely just fail, but they fail for a misleading reason. Checking the result in main names the real cause at once.

For that case, and for the existing build failure, I leave the loop with break instead of returning. The present return 1 bypasses the removeRecursively call at the end. If the second database cannot be built, the first round's files stay in the work folder until some later run clears them. With break both failures reach the same cleanup and the same final return, so there is one place that decides the exit code.

That exit code comes from a flag, complete, which any failed phase, baseline, build or copy sets to false. report returns whether the phase succeeded, and each call is written with report on the left of &&. The order matters: with complete on the left, one failure would short-circuit the expression and the remaining phases would never run. Today main ends with return 0 regardless of the rows it printed, so a script cannot detect a broken run without parsing the text.

Successful rows keep their layout, including the "missing=" part of the import's extra text, which is now always 0 when it appears. I leave it there because someone may compare rows between runs. The failed branch in report now flushes as well, since the comment on the flush promises it for every line and a reason is worth seeing before the next long phase starts. The comment above child also leaves out the CPU field, so I correct it while describing the failure output.

A check of this should cover a healthy run with a small item count, which must still print its normal rows and exit with 0. Deleting one exported attachment before an import should give a failed row with the import summary's text, and exit code 1. An unwritable attachment target should do the same for the export. Making the copy fail should print the copy message, leave no work folder behind and also exit with 1.

@@ -2,6 +2,8 @@
 // carries a 4 KB file). Each phase runs in a child process of its own, so its peak resident size
 // (VmHWM) is that phase's alone; a child that only opens the database gives the baseline.
 //   bench_exchange [ITEMS]      (default 100000)
+// A phase that fails, or that leaves out attachments or lines, shows the reason instead of
+// figures. The exit code is 0 only when every phase did its whole job.
 #include "BenchStats.h"
 #include "BenchDatabase.h"
 #include "attach/CQuickLZ.h"
@@ -71,7 +73,15 @@
     return s;
 }
 
-// Child: one phase. Prints "seconds bytes peakKb [extra]".
+// Child: ends a failed phase. The reason goes to standard output as a single line, where run
+// picks it up; exit code 1 tells it from a line of figures.
+static int failPhase(const QString& reason) {
+    std::printf("%s\n", reason.simplified().toUtf8().constData());
+    ReleaseGlobals();
+    return 1;
+}
+
+// Child: one phase. Prints "seconds bytes peakKb cpuSeconds [extra]", or why the phase failed.
 static int child(const QStringList& a) {
     // Arguments are phase, database, exchange file and flag. For export the flag selects
     // attachments; for import it selects keeping numbers.
@@ -80,8 +90,8 @@
     SetProgramFolder(binFolder());
     InitGlobals(CSettings::Store::Memory);
     QString path = db;
-    // An empty result means the open failed; exit code 1 makes run report the phase as failed.
-    if (OpenDatabase(path).isEmpty()) return 1;
+    // An empty result means the open failed.
+    if (OpenDatabase(path).isEmpty()) return failPhase(QStringLiteral("cannot open ") + db);
     QElapsedTimer t;
     t.start();
     // Both clocks start after the database is open, so opening is left out of the phase's times
@@ -90,11 +100,19 @@
     QString extra;
     if (phase == QLatin1String("export")) {
         ExportSummary s;
-        if (!ExportDatabase(*gDB, file, flag, &s)) return 1;
+        if (!ExportDatabase(*gDB, file, flag, &s)) return failPhase(s.error);
+        // The exchange file is written even when attachments are not. Such an export did less
+        // work than it should, so its time is no measurement.
+        if (s.attachmentFailures > 0)
+            return failPhase(QStringLiteral("%1 attachments not written, first ").arg(s.attachmentFailures) +
+                             s.failedAttachments.value(0));
         extra = QStringLiteral("lines=%1 attachments=%2").arg(s.lines).arg(s.attachments);
     } else if (phase == QLatin1String("import")) {
         ImportSummary s;
-        if (!ImportDatabase(*gDB, file, flag, &s)) return 1;
+        if (!ImportDatabase(*gDB, file, flag, &s)) return failPhase(s.error);
+        // An import is committed without its damaged lines and missing attachments; the file
+        // comes from the export phase, so it should have neither.
+        if (s.skippedLines > 0 || s.missingAttachments > 0) return failPhase(ImportSummaryText(s));
         extra = QStringLiteral("items=%1 missing=%2").arg(s.items).arg(s.missingAttachments);
     }
     const double secs = double(t.nsecsElapsed()) / 1e9;
@@ -114,6 +132,7 @@
     qint64 bytes = 0;
     qint64 peak = 0;
     QString extra;
+    QString reason;  // why the phase failed, when ok is false
 };
 
 static Result run(const QStringList& args) {
@@ -124,10 +143,29 @@
     p.start(QCoreApplication::applicationFilePath(), QStringList{QStringLiteral("--child")} + args);
     p.waitForFinished(-1);
     Result r;
-    const QList<QByteArray> f = p.readAllStandardOutput().trimmed().split(' ');
-    // A non-zero exit or fewer than four fields leaves ok false. For example, "1.234 5000000 81234
-    // 1.100 lines=7" gives 1.234 s, 5,000,000 bytes, 81234 KB peak and 1.1 s CPU.
-    if (p.exitCode() != 0 || f.size() < 4) return r;
+    const QByteArray out = p.readAllStandardOutput().trimmed();
+    if (p.error() == QProcess::FailedToStart) {
+        r.reason = QStringLiteral("cannot start the process: ") + p.errorString();
+        return r;
+    }
+    // The exit code means nothing after a crash, so this comes before it.
+    if (p.exitStatus() != QProcess::NormalExit) {
+        r.reason = QStringLiteral("the process crashed");
+        return r;
+    }
+    // A child that fails prints its reason in place of the figures.
+    if (p.exitCode() != 0) {
+        r.reason = out.isEmpty() ? QStringLiteral("exit code %1").arg(p.exitCode())
+                                 : QString::fromUtf8(out);
+        return r;
+    }
+    // At least four fields are needed. For example, "1.234 5000000 81234 1.100 lines=7" gives
+    // 1.234 s, 5,000,000 bytes, 81234 KB peak and 1.1 s CPU.
+    const QList<QByteArray> f = out.split(' ');
+    if (f.size() < 4) {
+        r.reason = QStringLiteral("no figures in \"%1\"").arg(QString::fromUtf8(out));
+        return r;
+    }
     r.ok = true;
     r.secs = f[0].toDouble();
     r.bytes = f[1].toLongLong();
@@ -138,19 +176,26 @@
     return r;
 }
 
-static void report(const char* what, const Result& r, qint64 baseline) {
-    // A failed phase prints only its name, which avoids rates computed from zero times.
+// Prints one phase's line; base is the open phase. Returns whether the phase succeeded.
+static bool report(const char* what, const Result& r, const Result& base) {
+    // A failed phase prints its name and the reason, which avoids rates computed from zero times.
     if (!r.ok) {
-        std::printf("%-34s failed\n", what);
-        return;
-    }
+        std::printf("%-34s failed: %s\n", what, qPrintable(r.reason));
+        std::fflush(stdout);
+        return false;
+    }
+    // The increase means something only against a baseline that was measured.
+    const QString increase =
+        base.ok ? QStringLiteral("+%1 over open").arg((r.peak - base.peak) / 1024.0, 0, 'f', 1)
+                : QStringLiteral("no baseline");
     // Wall time depends on what else the machine runs; CPU time is the phase's own.
     std::printf("%-34s %7.2f s (cpu %6.2f s)  %6.1f MB  %6.1f MB/s (cpu %6.1f)  peak %6.1f MB "
-                "(+%.1f over open)  %s\n",
+                "(%s)  %s\n",
                 what, r.secs, r.cpu, r.bytes / 1e6, r.bytes / 1e6 / r.secs, r.bytes / 1e6 / r.cpu,
-                r.peak / 1024.0, (r.peak - baseline) / 1024.0, qPrintable(r.extra));
+                r.peak / 1024.0, qPrintable(increase), qPrintable(r.extra));
     // Flushed after every line, so each result shows at once during phases that take a long time.
     std::fflush(stdout);
+    return true;
 }
 
 int main(int argc, char** argv) {
@@ -168,39 +213,56 @@
     QDir().mkpath(work + QStringLiteral("/plain"));
     QDir().mkpath(work + QStringLiteral("/attached"));
 
+    // Set to false by anything that fails; it decides the exit code.
+    bool complete = true;
     for (bool attachments : {false, true}) {
         QString error;
         const QString cached = BenchDatabase(spec(items, attachments), &error);
         if (cached.isEmpty()) {
             std::printf("cannot build the database: %s\n", qPrintable(error));
-            return 1;
+            complete = false;
+            break;
         }
         const QString folder = work + (attachments ? QStringLiteral("/attached") : QStringLiteral("/plain"));
         // Export and imports work on a copy, so the cached database stays unchanged for later
         // runs.
         const QString db = BenchWorkCopy(cached, folder + QStringLiteral("/source.db"));
+        // OpenDatabase takes an empty name as the LastDatabase setting, so no phase may get one.
+        if (db.isEmpty()) {
+            std::printf("cannot copy the database into %s\n", qPrintable(folder));
+            complete = false;
+            break;
+        }
         const QString file = folder + QStringLiteral("/all.tab");
         std::printf("%d items, %s\n", items, attachments ? "every tenth with a 4 KB attachment"
                                                          : "no attachments");
         // The open phase passes the database itself as the file, so its bytes field is the
         // database size; only its peak is used.
         const Result base = run({QStringLiteral("open"), db, db});
-        // If the baseline failed, it counts as 0, so the increase shown equals the whole peak.
-        const qint64 baseline = base.ok ? base.peak : 0;
-        std::printf("%-34s peak %6.1f MB\n", "open only (baseline)", baseline / 1024.0);
-
-        report(attachments ? "export with attachments" : "export", run({QStringLiteral("export"), db, file,
-                                                                         attachments ? "1" : "0"}),
-               baseline);
+        // Without a baseline the phases still run; report then leaves out the increase.
+        if (base.ok) {
+            std::printf("%-34s peak %6.1f MB\n", "open only (baseline)", base.peak / 1024.0);
+        } else {
+            std::printf("%-34s failed: %s\n", "open only (baseline)", qPrintable(base.reason));
+            complete = false;
+        }
+
+        // report stands before complete in each line, so a failure never skips a later phase.
+        complete = report(attachments ? "export with attachments" : "export",
+                          run({QStringLiteral("export"), db, file, attachments ? "1" : "0"}), base) &&
+                   complete;
         // Into an empty database, keeping the numbers, then as new items on top of the original.
         const QString empty = folder + QStringLiteral("/empty.db");
         QFile::remove(empty);
-        report("import keeping numbers (empty db)", run({QStringLiteral("import"), empty, file, "1"}),
-               baseline);
+        complete = report("import keeping numbers (empty db)",
+                          run({QStringLiteral("import"), empty, file, "1"}), base) &&
+                   complete;
         // Runs last, because it adds a second copy of every item to source.db, which the export
         // above must not include.
-        report("import as new items (full db)", run({QStringLiteral("import"), db, file, "0"}), baseline);
+        complete = report("import as new items (full db)",
+                          run({QStringLiteral("import"), db, file, "0"}), base) &&
+                   complete;
     }
     QDir(work).removeRecursively();
-    return 0;
-}
+    return complete ? 0 : 1;
+}
